The file name expansion test resolves relative names only in the directory the test run starts in. A version that remembers that starting directory would still pass. Also check expansion after the current directory changes, including a name that climbs to the parent, and leave the process where it was.

The test reads `GetCurrentDir` once, compares it with `std::filesystem::current_path()`, and expects `x.doc` and `-x.doc` to expand below that value. The process does not change directory between these calls. An `ExpandFileName` that captures the directory on first use would therefore satisfy these lines, although it would give wrong paths after a later move. The relative names here also contain no `..`, so nothing in them combines the current directory with a climb to its parent.

The check needs a second directory, and `test::ScratchDir` already supplies a fresh one that exists. The current directory belongs to the whole process, so the move has to be undone even if an exception leaves the block. I therefore prefer a small guard in the style of `ScopedTmpDir` to two bare `current_path` calls. Its member `FOld` is initialized before the constructor body runs, so it holds the directory from before the move. The destructor uses the `std::error_code` overload, because throwing there would terminate the program. That overload hides a failed return, so the test compares `GetCurrentDir` with the starting value after the block.

Suppose the run starts in `/work` and the scratch folder is `/tmp/s1`. The present lines only establish that `x.doc` becomes `/work/x.doc`. Inside the new block, `x.doc` must become `/tmp/s1/x.doc` and `../c.doc` must become `/tmp/c.doc`. An implementation that remembers `/work` returns `/work/x.doc` for the first name and fails.

I do not compare the new current directory with the scratch path itself, because the system may report a path with symbolic links resolved. The expected values come from `GetCurrentDir` after the move instead, and a separate check requires that value to differ from the starting one. Declaration order matters too: the guard comes after the scratch folder, so it is destroyed first and the process leaves the folder before the folder is removed.

@@ -47,6 +47,22 @@
   // Tells a variable that was unset from one that was set but empty, which FOld alone cannot do.
   bool FHad = false;
   std::string FOld;
+};
+
+// Makes another folder the current directory for one test. FOld is set before the constructor's
+// body runs, so it holds the directory to go back to.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(FOld, ec);
+  }
+
+ private:
+  std::filesystem::path FOld = std::filesystem::current_path();
 };
 
 TEST(FileSystem, ExistenceSizeAndDelete) {
@@ -148,6 +164,17 @@
   EXPECT_EQ(cwd, U(std::filesystem::current_path()));
   EXPECT_EQ(ExpandFileName(u"x.doc"), IncludeTrailingPathDelimiter(cwd) + u"x.doc");
   EXPECT_EQ(ExpandFileName(u"-x.doc"), IncludeTrailingPathDelimiter(cwd) + u"-x.doc");
+  {
+    // The directory counts as it is at the call, not as it was at the start of the program.
+    test::ScratchDir dir;
+    ScopedCurrentDir moved(dir.path());
+    std::u16string inner = GetCurrentDir();
+    EXPECT_NE(inner, cwd);
+    EXPECT_EQ(ExpandFileName(u"x.doc"), IncludeTrailingPathDelimiter(inner) + u"x.doc");
+    EXPECT_EQ(ExpandFileName(u"../c.doc"),
+              IncludeTrailingPathDelimiter(ExtractFileDir(inner)) + u"c.doc");
+  }
+  EXPECT_EQ(GetCurrentDir(), cwd);
   // A "." part vanishes and ".." takes the part before it along, but cannot climb above the root.
   // A trailing "/" survives, and an empty name stays empty instead of becoming the current
   // directory.
